`LevelSetup::OnCreate` handles the store keys, the steering scale, the end point and the camera in one long body. The explanation of the steering limit sits in the middle of it, away from the constant it explains, and the end point uses a bare 60 that nothing explains. Anyone tuning one of these has to read past the others. Please restructure the setup so that the store keys, steering and camera can each be read on their own, and the distance past the finish says what it is. Every level must start with exactly the values it gets today.

`OnCreate` is the single point where a level's numbers reach the store and the rig, and today it is one flat sequence. It writes three store keys, sets the pace and the squad size, scales the steering, places the end point, sets the progress length and splits the camera offset. None of this is wrong, but the steps have little to do with one another. The two that need the most explaining, the key resets and the steering, take up most of the space.

The steering part is the clearest case. `kFactorScreens` is declared as a bare 72, while the paragraph that justifies it, with its 1/72 of the screen and its flick that saturates, sits inside the `if (input)` block. `kFollowRate` already has its reasoning directly above it. Someone who wants to change 72 therefore finds no warning at the constant. I move that paragraph, word for word, above the constant, so that both filter numbers are documented in the same way.

The end point has the opposite problem, because there is no explanation at all. It is placed at `length + 60`, while `progress->length` receives plain `length` on the next line. `LevelProgress` describes its length as the run from the start line to the finish, and `RunningPlayer` carries the squad toward the end point. So the 60 is the distance in metres between the finish and the point the leader runs toward. I call it `kRunOut` and say that in its comment. The margin probably exists so that the leader does not reach its target before the finish has been dealt with, but I leave that guess out of the comment.

For the restructuring I use functions local to this file, in the unnamed namespace that already holds the constants. Private member functions would read slightly better at the call site, but they need declarations in the class, and nothing outside this file has any use for them. The fields of `LevelSetup` are public, so a free function that takes the level can do the same work. `WriteLevelKeys` takes the store and a const level because it only reads numbers from it. `SetUpSteering` and `PlaceCamera` take a mutable level because they write through its references.

I do not give every assignment its own function. The leader's speed, the squad's starting number, the end point and the progress length are one guarded line each, and a wrapper around any of them would only add a name to look up. The ring crowd switch also stays in `OnCreate`: it is already a small block under its own condition, and it reads well as the last step.

Order matters more than it seems to, because this hook runs before the rig's behaviours start and they pick up whatever it has written. I keep the present sequence: keys first, with the level id before the coins and the tower health, then pace, squad size, steering, end point, progress and camera, and finally the ring crowd. Each reference keeps its own check. In `SetUpSteering` the drag speed is set before the early return for a missing `input`, so a level with a drag area but no input filter still gets its `steerSpeed`. The one difference is that the screen width is now read even when `input` is absent, which is a plain field read with no effect.

Take a screen 450 pixels wide. The present code sets `scrollSpeed` to 72 / 450, which is 0.16 per pixel, so 6.25 pixels in one frame give the full factor. `SetUpSteering` receives 450 and computes the same 0.16, and `acceleration` is still 30. With a width of 0, `std::max(1, screenWidth)` still divides by 1 and gives 72, so the protection against a screen that has no size yet survives the move.

For a level with `length` 200 and `cameraOffset` {0, 9, -10}, the end point lands at z 260 both before and after, and the progress bar gets 200. `follow->distance` becomes {0, 0, 10} and the camera's local position {0, 9, 0}. That split deserves a sentence of its own on `PlaceCamera`: the follower holds the depth along the track, while the camera's local position holds the sideways offset and the height. At present a reader has to work that out from two adjacent lines.

A test should pin down the results, not the helpers, since they are private to the file. One that activates a level on a 450-pixel screen and checks the three store keys, the drag speed, the 0.16 scale, the acceleration of 30, the end point at `length + 60` and both halves of the camera offset would cover everything that moves. A second level without an `input` reference, checking that `drag->speed` is still set, would guard the early return. Both should pass on the present code as well, which is the point of this restructuring.

@@ -15,37 +15,52 @@
 namespace content {
 
 namespace {
+// A finger crossing 1/72 of the screen in one frame gives the full factor: a drag across a
+// third of it in 0.4 s or longer stays below that, so the squad moves with the finger's
+// distance; a flick saturates and moves it only a little, and a squad steered hard into a
+// wall moves at most `steerSpeed` a frame past the touch.
 constexpr float kFactorScreens = 72;
 // Per second: half the gap each frame at 60 frames a second. Not a full step, so a frame that
 // brings no pointer movement (a browser delivers touch moves out of step with its frames) only
 // halves the factor instead of zeroing it before the next move's shift.
 constexpr float kFollowRate = 30;
+// The end point, which the leader runs toward, lies this many metres past the finish.
+constexpr float kRunOut = 60;
+
+void WriteLevelKeys(platform::ProgressStore& store, const LevelSetup& level) {
+  store.Write(game::keys::kLevelId, level.levelIndex);
+  // A level's result never depends on the level before it: coins only where this level earns
+  // them, and the tower siege's first look at the price reads this level's tower.
+  store.Write(game::keys::kLevelCoins, 0);
+  store.Write(game::keys::kTowerHealthTemp, level.towerHealth);
+}
+
+void SetUpSteering(LevelSetup& level, int screenWidth) {
+  if (level.drag) level.drag->speed = level.steerSpeed;
+  if (!level.input) return;
+  level.input->scrollSpeed = kFactorScreens / static_cast<float>(std::max(1, screenWidth));
+  level.input->acceleration = kFollowRate;
+}
+
+// The follower keeps the offset along the track; the camera's local position holds the
+// sideways offset and the height.
+void PlaceCamera(LevelSetup& level) {
+  const platform::Vec3 offset = level.cameraOffset;
+  if (level.follow) level.follow->distance = {0, 0, -offset.z};
+  if (level.camera) level.camera->SetLocalPosition({offset.x, offset.y, 0});
+}
 }  // namespace
 
 // Runs when the level first becomes active: before the rig's behaviours start, so they start
 // from this level's values.
 void LevelSetup::OnCreate() {
-  platform::ProgressStore& store = RT().Store();
-  store.Write(game::keys::kLevelId, levelIndex);
-  // A level's result never depends on the level before it: coins only where this level earns
-  // them, and the tower siege's first look at the price reads this level's tower.
-  store.Write(game::keys::kLevelCoins, 0);
-  store.Write(game::keys::kTowerHealthTemp, towerHealth);
+  WriteLevelKeys(RT().Store(), *this);
   if (leader) leader->speed = speed;
   if (formation) formation->numberToStart = squadStart;
-  if (drag) drag->speed = steerSpeed;
-  if (input) {
-    // A finger crossing 1/72 of the screen in one frame gives the full factor: a drag across a
-    // third of it in 0.4 s or longer stays below that, so the squad moves with the finger's
-    // distance; a flick saturates and moves it only a little, and a squad steered hard into a
-    // wall moves at most `steerSpeed` a frame past the touch.
-    input->scrollSpeed = kFactorScreens / static_cast<float>(std::max(1, RT().Screen().width));
-    input->acceleration = kFollowRate;
-  }
-  if (endPoint) endPoint->SetPosition({0, 0, length + 60});
+  SetUpSteering(*this, RT().Screen().width);
+  if (endPoint) endPoint->SetPosition({0, 0, length + kRunOut});
   if (progress) progress->length = length;
-  if (follow) follow->distance = {0, 0, -cameraOffset.z};
-  if (camera) camera->SetLocalPosition({cameraOffset.x, cameraOffset.y, 0});
+  PlaceCamera(*this);
   if (ringCentre) {
     if (gameManager) gameManager->crowd = ringCentre;
     if (squad) squad->SetActive(false);
